Startup problems are hard to diagnose because the program keeps what it knows to itself. When Qt cannot start, our report names only the display settings and drops Qt's fatal text. A `--category` with a missing or invalid code is silently ignored. Qt messages held during startup lose their file, line and function when passed on.

Show Qt's fatal text below our report, warn about an unusable `--category`, and keep the source position of held messages. On request, through Qt logging category `mevrano.shell`, also tell which help file was chosen and which words were dropped from the phrase as options. Results must stay the same.

The worst loss is in `ExitOnFatal`. When Qt raises a fatal message while the application object is being created, the handler calls `ReportNoDisplay(DisplaySettings())` and exits with status 1. The `text` parameter, which is Qt's own account of the failure, is never used on that path. The user gets a sentence assembled from three environment variables, a fixed hint to start from a desktop session or set `QT_QPA_PLATFORM`, and nothing else.

That sentence can mislead. Suppose `QT_QPA_PLATFORM=wayladn` is set by mistake and `DISPLAY=:0` works. The present report gives `cannot connect to QT_QPA_PLATFORM=wayladn, DISPLAY=:0` as the reason, which reads as if a display had refused the connection. Qt's fatal text in such a case probably says that no platform plugin could be initialized and lists the available ones, and that list is what reveals the typo.

So I want Qt's text printed directly below our report. I keep the `ReportNoDisplay` call and its argument as they are and add a second step, `ReportQtReason`, after it. Widening the `why` argument instead would push a text of several lines into a pair of parentheses. `main.cpp` also checks `DisplayAvailable` before it starts, and probably calls `ReportNoDisplay` from that branch, where there is no Qt message to show.

Qt's fatal text can span several lines and contain blank ones. `ReportQtReason` trims it, splits it at newlines, skips the empty parts and prints each remaining line indented by two spaces under `Qt's own message:`. If the text is empty or only white space, it prints nothing, not even that heading. It has to flush `stderr` itself, because `std::_Exit` follows and does not flush streams.

It is tempting to print the held non-fatal messages on this path too, since they may contain further hints. I leave them out: the declaration of `DisplayFailureExit` promises that Qt's other messages are dropped on failure. The fatal message is not one of those others, so showing it keeps that promise intact.

The second loss concerns the messages that are held and then passed on. `HeldMessage` stores only the type, category and text, and the destructor rebuilds the context as `QMessageLogContext context(nullptr, 0, nullptr, category.constData())`. Anyone who sets a `QT_MESSAGE_PATTERN` containing `%{file}` and `%{line}` to trace a startup warning therefore gets no source position for exactly these messages, even if Qt supplied one.

I store the file, line and function with each held message. The two strings are copied into `QByteArray` instead of being kept as pointers, because they may belong to a platform plugin that is unloaded before the messages are passed on. A release build of Qt often supplies null pointers here, and `constData()` on a null `QByteArray` returns an empty string, not null. The small helper `PointerOrNull` restores the null, so a message without a position is passed on without one, as it is today.

The third gap is `PhraseCategoryFromArguments`. It returns 0 both when the option is absent and when it is present but unusable. With `--category 99 5 km` the result is 0, and the user has no way to learn that the 99 was rejected. With the new lines the result is still 0, but `--category is ignored: "99" is no code from 1 to 39` appears as a warning. If `--category` is the last argument, the warning says that no code follows it. When the option is absent, the function stays silent.

I use one wording for every bad code instead of separating "not a number" from "out of range". `toInt` also fails for something like `99999999999`, which is a number but does not fit an `int`, so a message claiming it is no number would be wrong. The wording I chose is true for `abc`, `0`, `40` and the oversized value alike. One oddity remains: the search looks at every argument, so a `--category` typed inside the words after `--query` is still read as the option. If its code is unusable, it now triggers the warning as well.

For the remaining notes I want a channel that is quiet unless someone asks for it. Qt's categorized logging fits, and this code already deals in Qt messages. The category `mevrano.shell` is declared with `QtWarningMsg` as its threshold, so the `--category` warnings show by default, while debug notes need `QT_LOGGING_RULES="mevrano.shell.debug=true"`. An environment variable of our own would only duplicate that switch.

In `PhraseFromArguments`, a word that `IsOption` accepts is left out without a trace. For `--catgory 3 5 km` the phrase becomes `3 5 km`, since only the misspelt word is dropped and its code survives. A debug note now names the dropped word. I do not make it a warning, because an option that is handled elsewhere in the program may also be among these arguments, and a warning about it would be false.

`HelpFilePath` makes a choice that is equally hard to see from outside. If the program folder does not resolve, it falls back to the folder as given, and if that folder is not the build's output folder it uses the installed path. For a program in `/opt/m/bin` with the relative path `../share/mevrano/mevrano-help.html`, the result is `/opt/m/share/mevrano/mevrano-help.html` both before and after. With debug notes on, the log now names that file, says that it is the installed copy, and says whether it exists. A missing file stays a debug note, because this function only computes a path. The existence check sits inside the `qCDebug` expression, so it costs nothing while the notes are off.

One point still has to be checked. Qt probably reads `QT_LOGGING_RULES` when the application object is created, so the help note appears only if `HelpFilePath` is called after that. If it turns out to be called earlier, the returned path is still right and only the note is lost.

Tests should pin down that the return values are unchanged: 0 for `--category` alone, for `--category abc` and for `--category 40`, and 39 for `--category 39`. `QTest::ignoreMessage` can expect the exact warning for the bad codes, and no warning should come when the option is absent. For the held messages, a test can log a warning with a known file and line inside a `DisplayFailureExit` scope and compare what the outer handler receives. The fatal path needs a child process with an invalid `QT_QPA_PLATFORM`, checking for status 1, our report first and Qt's text after it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -19,6 +20,20 @@
 #include "core/number_marks.h"
 
 namespace mevrano {
+
+namespace {
+
+// The shell's notes on how the program starts. Warnings show by default, the
+// debug notes only on request: QT_LOGGING_RULES="mevrano.shell.debug=true".
+Q_LOGGING_CATEGORY(ShellLog, "mevrano.shell", QtWarningMsg)
+
+// Notes which help file was chosen and whether it is there to be opened.
+void NoteHelpFile(const char* origin, const QString& file) {
+    qCDebug(ShellLog) << "help file:" << origin << file
+                      << (QFileInfo::exists(file) ? "(present)" : "(missing)");
+}
+
+}  // namespace
 
 QString ApplicationTitle(const QString& executablePath) {
     const QString name = QFileInfo(executablePath).fileName();
@@ -36,9 +51,19 @@
     // the build tree is an installed tree.
     const QString dir = QFileInfo(executableDir).canonicalFilePath();
     const QString built = QFileInfo(buildOutputDir).canonicalFilePath();
-    if (!built.isEmpty() && dir == built) return buildTreeHelpFile;
+    if (!built.isEmpty() && dir == built) {
+        NoteHelpFile("the build tree's copy", buildTreeHelpFile);
+        return buildTreeHelpFile;
+    }
+    if (dir.isEmpty())
+        qCDebug(ShellLog) << "program folder" << executableDir
+                          << "does not resolve and is used as given";
     const QString base = dir.isEmpty() ? executableDir : dir;
-    return QDir::cleanPath(QDir(base).filePath(installedHelpFromBinDir));
+    qCDebug(ShellLog) << "program folder" << base << "is not the build's output folder"
+                      << buildOutputDir;
+    const QString installed = QDir::cleanPath(QDir(base).filePath(installedHelpFromBinDir));
+    NoteHelpFile("the installed copy", installed);
+    return installed;
 }
 
 namespace {
@@ -62,16 +87,28 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == kCategoryOption) ++i;  // its code is no word of the phrase
         else if (!IsOption(arguments[i])) words << arguments[i];
+        else qCDebug(ShellLog) << arguments[i] << "is taken for an option, not for the phrase";
     }
     return words.join(QLatin1Char(' '));
 }
 
 int PhraseCategoryFromArguments(const QStringList& arguments) {
     const qsizetype at = arguments.indexOf(kCategoryOption);
-    if (at < 0 || at + 1 >= arguments.size()) return 0;
+    if (at < 0) return 0;
+    if (at + 1 >= arguments.size()) {
+        qCWarning(ShellLog) << "--category is ignored: no code follows it";
+        return 0;
+    }
+    const QString& word = arguments[at + 1];
     bool number = false;
-    const int code = arguments[at + 1].toInt(&number);
-    return number && code >= 1 && code <= kCategoryCount ? code : 0;
+    const int code = word.toInt(&number);
+    if (!number || code < 1 || code > kCategoryCount) {
+        // One wording for all: toInt also fails for numbers too large for int.
+        qCWarning(ShellLog) << "--category is ignored:" << word << "is no code from 1 to"
+                            << kCategoryCount;
+        return 0;
+    }
+    return code;
 }
 
 bool DisplayAvailable() {
@@ -94,7 +131,18 @@
     QtMsgType type;
     QString category;
     QString text;
+    // Where the message was raised, null where Qt does not say. Copies: the
+    // strings may belong to a plugin that is unloaded in the meantime.
+    QByteArray file;
+    int line;
+    QByteArray function;
 };
+
+// constData() of a null array is an empty string; Qt marks an unknown
+// position with a null pointer.
+const char* PointerOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
 
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
@@ -108,12 +156,27 @@
     return QStringLiteral("cannot connect to ") + settings.join(QStringLiteral(", "));
 }
 
+// Qt's own account of the failure, below our report: the settings alone do
+// not tell a display that refuses from a platform plugin that is not there.
+void ReportQtReason(const QString& text) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return;
+    std::fprintf(stderr, "Qt's own message:\n");
+    for (const QString& line : lines)
+        std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+    // The exit that follows flushes nothing.
+    std::fflush(stderr);
+}
+
 void ExitOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        heldMessages.push_back({type, QString::fromLatin1(context.category), text});
+        heldMessages.push_back({type, QString::fromLatin1(context.category), text,
+                                QByteArray(context.file), context.line,
+                                QByteArray(context.function)});
         return;
     }
     ReportNoDisplay(DisplaySettings());
+    ReportQtReason(text);
     // Half-built Qt state must not run its destructors.
     std::_Exit(1);
 }
@@ -126,7 +189,8 @@
     qInstallMessageHandler(previousHandler);
     for (const HeldMessage& message : std::exchange(heldMessages, {})) {
         const QByteArray category = message.category.toLatin1();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        const QMessageLogContext context(PointerOrNull(message.file), message.line,
+                                         PointerOrNull(message.function), category.constData());
         qt_message_output(message.type, context, message.text);
     }
 }
